When `alloc_pic` or `clone` runs out of memory, the picture held before the call is lost, although a call refused for bad arguments leaves it alone. A caller that gets 0 also cannot tell the causes apart, and a `yuv_t` whose own record could not be allocated gives no sign of it. A failed `alloc_pic` or `clone` should leave the former picture as it was, and each of these failures should state its cause on stderr, with the sizes where they matter. Return values stay the same. Briefly holding both the old and new buffers is acceptable.

`alloc_pic` and `clone` both report failure by returning 0, but that one value covers two different outcomes. When `alloc_pic` sees a negative argument, it returns before `clear()`, so the former picture survives. When the allocation itself fails, `clear()` has already run and the picture is empty. The comment in `alloc_pic` says exactly this, so the behaviour is known, but it is awkward for a caller: after a 0 it cannot know whether it still holds a picture unless it looks at the sizes.

`clone` has the same split. A missing record, a missing source or a source equal to `this` returns 0 with the picture untouched. A failed `alloc_planes` returns 0 after `clear()` has thrown the picture away. In both methods the cause is only the order of the calls, because the former buffer is released before anything is known about the new one.

The second weakness is that nothing says why a call failed. In `alloc_pic`, 0 can mean that `pic_` is null, that an argument is negative, or that memory ran out. In `clone`, it can mean a null `pic_`, no source, the picture itself as source, or no memory. The constructor is quieter still: its `calloc` may leave `pic_` null, and the object is then handed out without any sign of trouble.

For the first weakness I allocate before I clear. `alloc_planes` already takes the record to fill as a pointer and writes its fields only after the buffer exists, so it can fill a local `picture_t` instead of `*pic_`. If it returns null, the method returns 0 and the member record has not been touched. If it succeeds, `clear()` frees the former picture and the local record is assigned to `*pic_`, `owned` pointer included, so ownership passes to the object in a single step.

I considered saving the old record, letting the allocation work on `*pic_`, and restoring the record on failure. That needs an undo path that runs only when memory is short, which is the path least likely to be exercised. With a local record there is nothing to undo. It also needs no new member, which matters because `yuv_t` is declared in a header that other files include.

The price is that the old and the new buffer exist together for a moment. A 640 x 480 picture with strides 640, 320 and 320 takes 460800 bytes, so replacing it with one of the same size briefly needs 921600 bytes. A call that would fit only after the former buffer is freed now fails where it succeeds today. I accept that, because the caller then still has a usable picture and an explicit message, and at these sizes the extra demand is small.

For the second weakness I write one line to stderr for each cause. Different return codes would carry the cause as well, but the picture tests compare the result of `alloc_pic` with 1, and other callers may simply test for zero, so 0 and 1 should keep their meaning. The library already does something similar, since `bio_wait_slot` leaves a console line naming the uid when no table is registered in time. A line on stderr therefore fits the program better than a new way of reporting errors.

The message for failed memory belongs in `alloc_planes`, because only that function knows the byte total it asked for. It takes the name of the calling method, so the same text serves `alloc_pic` and `clone`. The fixed reasons go through a small helper, `refuse`, which prints and returns 0, so each check in `clone` stays on a single line. The message for negative arguments is written in `alloc_pic` itself, since it prints the four signed values as they were passed.

Take a `yuv_t` that holds a 640 x 480 picture and receives `alloc_pic` with all four arguments equal to 2147483647. The total comes to 9223372028264841217 bytes on a 64-bit build, which `calloc` cannot provide. At present the call returns 0 and the picture is empty. With the new order it still returns 0, but `width()` and `height()` still read 640 and 480, the planes are still there, and stderr names `alloc_pic`, the byte total, the size and the strides.

Now take `alloc_pic(640, -1, 640, 320)` on the same object. Today it returns 0, keeps the picture and prints nothing. Afterwards the result and the picture are the same, and stderr reads `yuv_t::alloc_pic: negative size (width 640, height -1, ystride 640, cstride 320)`. A caller that mixes up its arguments can see at once which of them is wrong.

In `clone` I split the combined condition into three checks and keep them in the order the present expression evaluates them, so no null pointer is followed. The strides still come from the source, and a plane the source lacks still stays zero-filled, because the new buffer comes from `calloc` as before. A source with a valid but empty record still clones successfully: the total is 0, and `alloc_planes` asks for one byte in that case.

The constructor also gets a message when its record cannot be allocated. `refer_data`, `refer_image` and `yuv2rgb` return void, so for them the constructor is the natural place to say that the object will not work. `alloc_pic` and `clone` still name the missing record when they are called on such an object, because their 0 needs its own explanation. The comment at the top of the file claims that each way of setting a picture clears the former one first. That stops being true for these two methods, so I correct it together with the code.

A test should fill a picture, force a failing `alloc_pic` with the huge arguments, and check for 0, the unchanged size, and the same plane pointers and bytes. The same can be done for `clone` with a source set through `refer_data` to huge sizes and null planes. Under a sanitizer such a request may abort instead of returning null, so that build probably needs its allocator set to return null. Successful calls should be pinned as well, with a second `alloc_pic` on a filled picture returning 1 and giving zeroed planes. I would check the stderr text only for the method name and the numbers, so that the wording can still change.

@@ -1,12 +1,16 @@
 /*
  * Holds one picture that either owns its planes or only points at those of someone else. The owned
  * pointer tells the two apart: alloc_pic and clone set it to their single buffer, the refer
- * methods leave it null, and clear frees just that. Each way of setting a picture clears the
- * former one first. A referred picture is valid only as long as the memory it points at.
+ * methods leave it null, and clear frees just that. The refer methods clear the former picture
+ * first. alloc_pic and clone clear it only once the new buffer exists, so that a failed call
+ * leaves it as it was. They return 0 for every failure and name the cause on stderr, as the
+ * constructor does when it gets no memory. A referred picture is valid only as long as the memory
+ * it points at.
  */
 #include "bas/bio_registry.h"
 #include "codec/yuv_t.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +20,29 @@
 // Plane sizes as this module computes them: chroma planes have height / 2 rows.
 size_t chroma_bytes(uint32_t stride, uint32_t height) { return (size_t(stride) * height) / 2; }
 
-// One zero-filled buffer holding all three planes, each by its own stride.
-uint8_t* alloc_planes(yuv_t::picture_t* p, uint32_t w, uint32_t h, uint32_t ys, uint32_t us,
-                      uint32_t vs) {
+// Names on stderr why a method fails, and returns the 0 that the method passes on. That value is
+// the same for every cause, so the line is what tells them apart.
+int refuse(const char* method, const char* reason) {
+  std::fprintf(stderr, "yuv_t::%s: %s\n", method, reason);
+  return 0;
+}
+
+// One zero-filled buffer holding all three planes, each by its own stride. The record p is written
+// on success only, and what it held before is not freed. Without memory the result is null, and a
+// line on stderr names the calling method and the sizes.
+uint8_t* alloc_planes(const char* method, yuv_t::picture_t* p, uint32_t w, uint32_t h,
+                      uint32_t ys, uint32_t us, uint32_t vs) {
   // With strides 640, 320 and 320 and height 480, Y takes 307200 bytes, U starts there, V starts
   // at 384000, and the total is 460800.
   const size_t ybytes = size_t(ys) * h;
   const size_t total = ybytes + chroma_bytes(us, h) + chroma_bytes(vs, h);
   auto* buf = static_cast<uint8_t*>(std::calloc(total ? total : 1, 1));
-  if (!buf) return nullptr;
+  if (!buf) {
+    std::fprintf(stderr,
+                 "yuv_t::%s: no memory for %zu bytes (size %u x %u, strides %u, %u, %u)\n",
+                 method, total, w, h, ys, us, vs);
+    return nullptr;
+  }
   p->width = w;
   p->height = h;
   p->ystride = ys;
@@ -39,7 +57,10 @@
 }  // namespace
 
 // The allocation may fail and leave pic_ null, which is why the methods below test it before use.
-yuv_t::yuv_t() : pic_(static_cast<picture_t*>(std::calloc(1, sizeof(picture_t)))) {}
+// Some of them return nothing, so the failure is named here.
+yuv_t::yuv_t() : pic_(static_cast<picture_t*>(std::calloc(1, sizeof(picture_t)))) {
+  if (!pic_) refuse("yuv_t", "no memory for the picture record");
+}
 
 yuv_t::~yuv_t() {
   clear();
@@ -55,11 +76,20 @@
 }
 
 int yuv_t::alloc_pic(int width, int height, int ystride, int cstride) {
-  // Bad sizes are refused before the clear, so the former picture stays; when the allocation
-  // itself fails, the picture is left empty.
-  if (!pic_ || width < 0 || height < 0 || ystride < 0 || cstride < 0) return 0;
+  if (!pic_) return refuse("alloc_pic", "the picture record is missing");
+  if (width < 0 || height < 0 || ystride < 0 || cstride < 0) {
+    std::fprintf(stderr,
+                 "yuv_t::alloc_pic: negative size (width %d, height %d, ystride %d, cstride %d)\n",
+                 width, height, ystride, cstride);
+    return 0;
+  }
+  // The new planes go into a record of their own, so the former picture stays when the allocation
+  // fails. The price is that both buffers exist for a moment.
+  picture_t fresh = {};
+  if (!alloc_planes("alloc_pic", &fresh, width, height, ystride, cstride, cstride)) return 0;
   clear();
-  return alloc_planes(pic_, width, height, ystride, cstride, cstride) ? 1 : 0;
+  *pic_ = fresh;
+  return 1;
 }
 
 void yuv_t::refer_data(int width, int height, int ystride, int ustride, int vstride, uint8_t* y,
@@ -106,11 +136,16 @@
 }
 
 int yuv_t::clone(const yuv_t* other) {
-  if (!pic_ || !other || !other->pic_ || other == this) return 0;
+  if (!pic_) return refuse("clone", "the picture record is missing");
+  if (!other || !other->pic_) return refuse("clone", "there is no source picture");
+  if (other == this) return refuse("clone", "the source is the picture itself");
   const picture_t o = *other->pic_;
+  // As in alloc_pic, the former picture stays when the allocation fails. The strides of the source
+  // are kept, and a plane the source lacks stays zero-filled.
+  picture_t fresh = {};
+  if (!alloc_planes("clone", &fresh, o.width, o.height, o.ystride, o.ustride, o.vstride)) return 0;
   clear();
-  // The strides are kept, and a plane the source lacks stays zero-filled.
-  if (!alloc_planes(pic_, o.width, o.height, o.ystride, o.ustride, o.vstride)) return 0;
+  *pic_ = fresh;
   if (o.y) std::memcpy(pic_->y, o.y, size_t(o.ystride) * o.height);
   if (o.u) std::memcpy(pic_->u, o.u, chroma_bytes(o.ustride, o.height));
   if (o.v) std::memcpy(pic_->v, o.v, chroma_bytes(o.vstride, o.height));
